The tests for the enable states of Undo, Cut, Copy and Paste leave some promised behaviour unchecked. Every window they open starts with an empty clipboard, so a window that comes up with text already there is not covered. Of the header fields only Subject is exercised, and never while it is read-only with a selection. The watcher that reports state changes is reached only through the menu, so its target and its fallback to the body go unchecked. Please cover these cases, and let the password field check include Undo. Existing checks must stay as strict.

The states of the four edit commands depend on two things: the field that has the focus and what the clipboard holds. The present tests read them through States(), which turns the menu's enable flags into a string such as "U--P" and returns an error text when a tool-bar button disagrees with its action. That is a good way to state an expectation, and I want to keep it as the vocabulary of the file.

The first gap comes from the fixture. init() calls QApplication::clipboard()->clear() and then creates the CMainFrame, so each window starts with nothing to paste. In ordinary use the opposite is common: someone copies a passage elsewhere and then opens the editor. CEditStateWatcher is documented to read the clipboard first from the event loop, after the window has come up, and later only when it changes. If that first read were lost, Paste would stay grey until the next copy, and a test that changes the clipboard after the window is open would not notice.

To test this I need a window created after the clipboard has been filled. The window creation sits inside init(), so I move it into a helper, OpenFrame(), which init() calls once the clipboard is empty. The new case drops the frame, sets the clipboard to "x" and opens another one. I prefer this to copying the creation steps into the test, because waiting for the window to be active and for the body to have the focus belongs to every opening.

The expectation there is "---P", and it needs QTRY_COMPARE rather than QCOMPARE. The body is empty, so there is nothing to undo, cut or copy, and Paste may only turn on once the event loop has run. An immediate comparison could fail on correct code.

The second gap is the header fields. The Subject() helper is the only access to them, so To and Cc could lose their states without any check failing. CHeaderBar returns those two as CAddressEdit, which its header only declares in advance, so I cannot treat the pointers as line edits here. CHeaderEdit is described as the class through which the edit commands reach whichever header field has the focus, so CAddressEdit probably derives from it. I therefore ask the bar for its CHeaderEdit children and require exactly three.

That count matters. A loop over an empty or short list would pass while checking too little. With the size pinned to 3, a field that is no longer found this way shows up as a failure. The loop does not need to know which field is which, because the expected states are the same for all of them.

Each pass through the loop starts with a cleared clipboard and an empty field, so the first reading is "----". Typing "abc" gives "U---", and selecting it gives "UXC-". Running ID_EDIT_COPY through OnCommand puts "abc" on the clipboard, and the reading becomes "UXCP". Running ID_EDIT_CUT then empties the field and leaves "U--P". Using the commands and not only direct calls on the field shows that they act on the same field whose state the menu displays.

Starting from empty fields is deliberate. Focus() uses Qt::TabFocusReason, and a QLineEdit that gets the focus by Tab normally selects its contents. With text already present, the first reading would depend on that behaviour and not on the rule under test.

The Subject test also has a hole around read-only. Its read-only step comes after deselect(), so it can only show "----", which a rule that greys everything for a read-only field would satisfy as well. I add the step while the text is still selected: the reading must go from "UXCP" to "--C-" and return to "UXCP" when the field is writable again. That separates Copy, which a read-only field still offers, from the other three.

The third gap is the watcher itself. CMainFrame uses one, but its public contract is wider than what the menu displays: it names the current target, falls back to a given widget while the window has no focused one, and emits changed() when the states may have changed. I build a second watcher on the existing frame with the body as its fallback. A separate window would also work, but it would bring its own activation and focus handling for no gain.

The listener in that test stores the states only when changed() arrives, so a missing signal leaves a stale string and the next comparison fails. Polling State() would hide exactly that fault. After typing and selecting in the body, the stored string must be "UXCP", and making the body read-only must report "--C-". Moving to Subject must report "---P" and change Target() accordingly.

The fallback needs a window without a focused widget. I focus the kanji selector, which must report "----", and then call clearFocus() on it. The body still holds its selected "abc", so the report must be "UXCP" again and Target() must be the body. I compare States() at the same point, so the menu is held to the same answer.

The watcher yields an EditCommandState while States() builds its string directly from the actions. Two separate formatters could drift apart, so I introduce Letters(), and States() fills an EditCommandState through member pointers and passes it on. The strings stay the same for every combination of flags, and the tool-bar comparison and its error text remain in place.

With Letters() available, the password check can say "---P". The present condition tests bCut, bCopy and bPaste but says nothing about bUndo. Its text comes from setText(), which leaves a QLineEdit without undo history, so a clear Undo flag is the right expectation. The new comparison is stricter than the old condition, and on failure it prints the whole state.

@@ -1,6 +1,7 @@
 // Undo, Cut, Copy and Paste in the menu and on the main tool bar follow the focused field they
 // act on: the body or a header field, its undo history, its selection, whether it is
-// read-only, and whether the clipboard holds text; updated as each of these changes.
+// read-only, and whether the clipboard holds text; updated as each of these changes. The
+// watcher that reports the changes to the window is also tested by itself.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -30,36 +31,36 @@
     CFakeUserPrompts m_prompts;
     std::unique_ptr<CMainFrame> m_frame;
 
-    // "UXCP" with a letter for each enabled command and "-" for each greyed one; the tool-bar
-    // buttons of Cut, Copy and Paste must agree with the menu.
+    // "UXCP" with a letter for each enabled command and "-" for each greyed one.
+    static QString Letters(const EditCommandState& state) {
+        QString s;
+        s += state.bUndo ? u'U' : u'-';
+        s += state.bCut ? u'X' : u'-';
+        s += state.bCopy ? u'C' : u'-';
+        s += state.bPaste ? u'P' : u'-';
+        return s;
+    }
+    // The Letters() of the menu; the tool-bar buttons of Cut, Copy and Paste must agree with it.
     QString States() {
-        QString s;
-        const std::pair<int, QChar> commands[] = {{ID_EDIT_UNDO, u'U'},
-                                                  {ID_EDIT_CUT, u'X'},
-                                                  {ID_EDIT_COPY, u'C'},
-                                                  {ID_EDIT_PASTE, u'P'}};
-        for (const auto& [id, letter] : commands) {
+        EditCommandState state;
+        const std::pair<int, bool EditCommandState::*> commands[] = {
+            {ID_EDIT_UNDO, &EditCommandState::bUndo},
+            {ID_EDIT_CUT, &EditCommandState::bCut},
+            {ID_EDIT_COPY, &EditCommandState::bCopy},
+            {ID_EDIT_PASTE, &EditCommandState::bPaste}};
+        for (const auto& [id, flag] : commands) {
             QAction* action = m_frame->Action(id);
-            s += action->isEnabled() ? letter : u'-';
+            state.*flag = action->isEnabled();
             if (id == ID_EDIT_UNDO)
                 continue;  // not on a tool bar
             QWidget* button = m_frame->MainBar()->widgetForAction(action);
             if (button == nullptr || button->isEnabled() != action->isEnabled())
                 return u"tool-bar button of %1 disagrees"_s.arg(id);
         }
-        return s;
-    }
-    QLineEdit* Subject() { return m_frame->HeaderBar()->SubjectEdit(); }
-    void Focus(QWidget* widget) {
-        widget->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), widget);
-    }
-
-  private slots:
-    void init() {
-        SetDefaultSettingsStore(std::make_shared<CMemorySettingsStore>());
-        m_prompts = CFakeUserPrompts();
-        QApplication::clipboard()->clear();
+        return Letters(state);
+    }
+    // Opens a new window and waits until its body has the focus.
+    void OpenFrame() {
         m_frame = std::make_unique<CMainFrame>(m_prompts);
         QVERIFY(m_frame->Create(nullptr));
         m_frame->show();
@@ -67,6 +68,19 @@
         QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_frame->View()));
     }
+    QLineEdit* Subject() { return m_frame->HeaderBar()->SubjectEdit(); }
+    void Focus(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), widget);
+    }
+
+  private slots:
+    void init() {
+        SetDefaultSettingsStore(std::make_shared<CMemorySettingsStore>());
+        m_prompts = CFakeUserPrompts();
+        QApplication::clipboard()->clear();
+        OpenFrame();
+    }
     void cleanup() { m_frame.reset(); }
 
     void freshWindowGreysAllFourWithAnEmptyClipboard() {
@@ -76,6 +90,13 @@
             QVERIFY(m_frame->Action(id)->isEnabled());
     }
 
+    void aWindowOpenedWithTextOnTheClipboardOffersPaste() {
+        m_frame.reset();
+        QApplication::clipboard()->setText(u"x"_s);
+        OpenFrame();
+        QTRY_COMPARE(States(), u"---P"_s);
+    }
+
     void bodyStateIsFollowed() {
         CTessoraView* body = m_frame->View();
         QTest::keyClicks(body, u"abc"_s);
@@ -125,6 +146,10 @@
         QCOMPARE(States(), u"U--P"_s);
         Subject()->selectAll();
         QCOMPARE(States(), u"UXCP"_s);
+        Subject()->setReadOnly(true);
+        QCOMPARE(States(), u"--C-"_s);
+        Subject()->setReadOnly(false);
+        QCOMPARE(States(), u"UXCP"_s);
         Subject()->deselect();
         QCOMPARE(States(), u"U--P"_s);
         Subject()->setReadOnly(true);
@@ -142,6 +167,27 @@
         QCOMPARE(States(), u"UXC-"_s);
     }
 
+    void everyHeaderFieldIsFollowed() {
+        const QList<CHeaderEdit*> fields = m_frame->HeaderBar()->findChildren<CHeaderEdit*>();
+        QCOMPARE(fields.size(), qsizetype(3));  // Subject, To and Cc
+        for (CHeaderEdit* field : fields) {
+            QApplication::clipboard()->clear();
+            Focus(field);
+            QCOMPARE(States(), u"----"_s);
+            QTest::keyClicks(field, u"abc"_s);
+            QCOMPARE(States(), u"U---"_s);
+            field->selectAll();
+            QCOMPARE(States(), u"UXC-"_s);
+            // Copying through the command fills the clipboard; cutting leaves no selection.
+            QVERIFY(m_frame->OnCommand(ID_EDIT_COPY));
+            QCOMPARE(QApplication::clipboard()->text(), u"abc"_s);
+            QCOMPARE(States(), u"UXCP"_s);
+            QVERIFY(m_frame->OnCommand(ID_EDIT_CUT));
+            QCOMPARE(field->text(), QString());
+            QCOMPARE(States(), u"U--P"_s);
+        }
+    }
+
     void aControlThatIsNoFieldGreysAllFour() {
         QApplication::clipboard()->setText(u"x"_s);
         QTest::keyClicks(m_frame->View(), u"abc"_s);
@@ -150,6 +196,37 @@
         QCOMPARE(States(), u"----"_s);
         Focus(m_frame->View());
         QCOMPARE(States(), u"U--P"_s);
+    }
+
+    void theWatcherReportsEachChange() {
+        QApplication::clipboard()->setText(u"x"_s);
+        CTessoraView* body = m_frame->View();
+        QString reported;  // the states as read at the last changed()
+        CEditStateWatcher watcher(*m_frame, *body);
+        connect(&watcher, &CEditStateWatcher::changed, &watcher,
+                [&] { reported = Letters(watcher.State()); });
+        QTRY_COMPARE(reported, u"---P"_s);  // the clipboard is first read from the event loop
+        QCOMPARE(watcher.Target(), static_cast<QWidget*>(body));
+        QTest::keyClicks(body, u"abc"_s);
+        QCOMPARE(reported, u"U--P"_s);
+        body->selectAll();
+        QCOMPARE(reported, u"UXCP"_s);
+        body->setReadOnly(true);
+        QCOMPARE(reported, u"--C-"_s);
+        body->setReadOnly(false);
+        QCOMPARE(reported, u"UXCP"_s);
+
+        Focus(Subject());
+        QCOMPARE(watcher.Target(), static_cast<QWidget*>(Subject()));
+        QCOMPARE(reported, u"---P"_s);
+        Focus(m_frame->KanjiCombo());
+        QCOMPARE(reported, u"----"_s);
+        // While the window has no focused widget the body stands in.
+        m_frame->KanjiCombo()->clearFocus();
+        QVERIFY(QApplication::focusWidget() == nullptr);
+        QCOMPARE(watcher.Target(), static_cast<QWidget*>(body));
+        QCOMPARE(reported, u"UXCP"_s);
+        QCOMPARE(States(), u"UXCP"_s);
     }
 
     void stateOfAWidgetThatIsNoField() {
@@ -160,8 +237,7 @@
         password.setEchoMode(QLineEdit::Password);
         password.setText(u"secret"_s);
         password.selectAll();
-        const EditCommandState state = EditStateOf(&password, true);
-        QVERIFY(!state.bCut && !state.bCopy && state.bPaste);
+        QCOMPARE(Letters(EditStateOf(&password, true)), u"---P"_s);
     }
 };
 
